Make the short moves in the card bitmap expansion cheaper. Today a back-copy re-checks its bounds for each piece of at most four bytes. Two-byte and four-byte moves, and the tail of a repeated run, go through copies whose length is only known at run time, even when everything lies well inside the output. Detailed pictures consist largely of such short commands, so this overhead falls on most of their bytes. The common case should cost little more than the bytes it moves. Results, written bytes and the handling of every broken bound must stay exactly as they are.

The expansion works on two-byte units, and most of its commands move very little at a time. The helpers underneath are general, though. TakeBefore accepts any length, computes how much of it lies before end_, copies that much and fills the rest with zeros. When the piece lies wholly inside the output, kept equals length and the fill is empty, but both values are still computed at run time, so neither the memcpy nor the memset has a constant size.

The lengths themselves are no mystery to the callers. RepeatUnit asks for 2, RepeatGroup asks for 4, sub-command kind 0x0 asks for 2, and BackCopy asks for 4, 2 and 1. All of these are literals, and the knowledge is lost only inside the helper. The write side has the same shape: WriteUnit passes a constant 2 to Write, which probably clips it with Landing and so ends up with a run-time length again. That clipping is something to confirm in the body of Write.

BackCopy multiplies the cost. Each piece goes through TakeBefore and then through a write, so a copy of length 7 makes three reads and three writes with their own checks. Yet the distance never changes during the copy and the write position only grows, so most of those checks repeat an answer that is already known.

My first step is to make the length of TakeBefore a template parameter. If at + kLength is at most end_, the function does one memcpy of constant size, which a compiler can normally turn into a plain load and store. Otherwise it takes the present route: it copies what lies before end_ and zeroes the rest. The two refusals, back smaller than the length and back greater than write_, keep their meaning.

For writing I want one question answered once: do these bytes all fit? Fits says yes when write_ + length reaches neither past end_ nor past read_. WritePiece uses it to store a fixed-size piece directly and hands everything else to Write. The clipping rule and the rule about the unread stream therefore stay in one place, and I do not restate them in a second form that could drift. WriteUnit becomes a thin call to WritePiece<2>.

SubCommand currently fetches the last unit with two calls to Before, each with its own range check. TakeBefore<2>(2, last) gives the same two bytes with one check. It fails exactly when write_ is below 2, and that is also when the present pair fails. If the write position has passed the output's end, a byte at or after end_ still comes back as 0, which is what Before returns for it.

For back-copies I add a path for the whole copy. It applies when distance is at least 4, distance is at most write_, and the length rounded up to a full unit fits. Under those conditions no individual piece could fail, so CopyWhole moves the bytes without asking again and then advances write_ once. The rounding matters because an odd copy also stores lit after its last byte.

The lower limit of 4 comes from the existing behaviour. TakeBefore refuses a piece longer than the distance, so a copy of length 6 at distance 2 fails on its first four-byte piece today and writes nothing. A plain forward byte loop would accept that input and repeat the last unit, which changes the result. A copy of length 3 at distance 2, on the other hand, succeeds today with a two-byte piece and a single byte. Both inputs stay on the piecewise path and keep their outcome.

Overlap between source and destination is allowed and has to keep working. With distance 4 or more, a four-byte piece never overlaps its own source, so it sees every byte that the earlier pieces produced. CopyWhole uses eight-byte pieces only from distance 8 on, for the same reason. I considered a single memcpy or memmove of the full length, but for a distance shorter than the length memcpy is undefined, and memmove would copy the old contents of the destination where the repeated pattern is wanted.

Take write_ = 10, the bytes a b c d at positions 6 to 9, distance 4, length 7 and a literal x, with end_ and read_ both at 40. The present lines write a b c d, then a b, then the unit c x, and leave write_ at 18. In the new lines Fits(8) holds because 18 is at most 40. CopyWhole moves a b c d in its loop, MoveShort moves a b and then c, x goes to position 17, and write_ becomes 18. The block is the same byte for byte.

Now keep everything but set end_ to 12. Fits(8) fails because 18 is greater than 12, so the pieces run as before. The first one lands only a and b, and write_ moves on to 14. The next read starts at position 10 and returns a b, the single byte at position 12 reads as 0, and none of these later bytes is stored. write_ still ends at 18. The caller may then accept the picture or not by its usual rule, since the new path plays no part here.

The piecewise path must also remain for a copy that runs into the stream. With read_ at 15 and end_ at 40, the same copy writes its first four bytes, and the next piece would end at 16, so the copy fails there. Rejecting it up front would return the same failure but leave those four bytes unwritten. The decoder promises that what was written stays, so I keep the partial result.

WriteRepeated has a smaller case of the same problem. After its eight-byte loop it copies landing - done bytes, which is always fewer than eight and may be zero, through a run-time memcpy. MoveShort handles that remainder as at most one piece each of 4, 2 and 1 bytes. A run that is cut by the output's end can leave an odd count, so the single-byte step is needed there too. CopyWhole shares the helper, and its requirement of four bytes between source and destination holds in both uses.

Callers keep the same function and the same results: the benchmark treats a return value of 1 as success, and the existing tests expect 0 for bad bounds. Tests should pin down back-copies at distances 2, 4, 7 and 8 with even and odd lengths, each comparing the whole block. They should also cover copies that end exactly at the output's end, one byte past it, and against the unread stream, because those are the inputs that choose between the two paths. Whether the gain is worthwhile on real pictures is for the benchmark to answer, and I claim no figure in advance.

@@ -66,18 +66,42 @@
     byte = at < end_ ? block_[at] : 0;
     return true;
   }
-  // `length` bytes starting `back` positions before the write position,
-  // all of them produced already.
-  bool TakeBefore(std::size_t back, std::size_t length, std::uint8_t* bytes) const {
-    if (back < length || back > write_) return false;
+  // `kLength` bytes starting `back` positions before the write position,
+  // all of them produced already. Inside the output they are one copy of
+  // fixed size; the bytes past its end are 0.
+  template <std::size_t kLength>
+  bool TakeBefore(std::size_t back, std::uint8_t* bytes) const {
+    if (back < kLength || back > write_) return false;
     const std::size_t at = write_ - back;
-    const std::size_t kept = at < end_ ? std::min(length, end_ - at) : 0;
+    if (at + kLength <= end_) {
+      std::memcpy(bytes, &block_[at], kLength);
+      return true;
+    }
+    const std::size_t kept = at < end_ ? end_ - at : 0;
     if (kept > 0) std::memcpy(bytes, &block_[at], kept);
-    std::memset(bytes + kept, 0, length - kept);
-    return true;
+    std::memset(bytes + kept, 0, kLength - kept);
+    return true;
+  }
+  // Moves fewer than eight bytes, front to back, in pieces of fixed size.
+  // `from` lies in another buffer or at least four bytes before `to`.
+  static void MoveShort(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    if ((length & 4) != 0) {
+      std::memcpy(to, from, 4);
+      to += 4;
+      from += 4;
+    }
+    if ((length & 2) != 0) {
+      std::memcpy(to, from, 2);
+      to += 2;
+      from += 2;
+    }
+    if ((length & 1) != 0) *to = *from;
   }
   // How many of `length` bytes at the write position land in the output.
   std::size_t Landing(std::size_t length) const { return write_ < end_ ? std::min(length, end_ - write_) : 0; }
+  // Whether `length` bytes at the write position all land in the output
+  // and stay clear of the unread stream.
+  bool Fits(std::size_t length) const { return write_ + length <= end_ && write_ + length <= read_; }
   // The bytes that land in the output never reach the unread stream, which
   // lies after the output in the same block.
   bool Write(const std::uint8_t* bytes, std::size_t length) {
@@ -102,14 +126,23 @@
       std::uint8_t* out = block_.data() + write_;
       std::size_t done = 0;
       for (; done + sizeof wide <= landing; done += sizeof wide) std::memcpy(out + done, wide, sizeof wide);
-      std::memcpy(out + done, wide, landing - done);
+      MoveShort(out + done, wide, landing - done);
     }
     write_ += overtakes ? landing : total;
     return !overtakes;
   }
+  // Write for a piece of fixed size held outside the block: one store when
+  // it fits whole, else Write decides what lands.
+  template <std::size_t kLength>
+  bool WritePiece(const std::uint8_t* bytes) {
+    if (!Fits(kLength)) return Write(bytes, kLength);
+    std::memcpy(&block_[write_], bytes, kLength);
+    write_ += kLength;
+    return true;
+  }
   bool WriteUnit(std::uint8_t first, std::uint8_t second) {
     const std::uint8_t unit[2] = {first, second};
-    return Write(unit, 2);
+    return WritePiece<2>(unit);
   }
 
   // ---- Top-level commands ----
@@ -124,7 +157,7 @@
   bool RepeatUnit(int count) {
     if (count == 0) return true;
     std::uint8_t unit[2];
-    if (!TakeBefore(2, 2, unit)) return false;
+    if (!TakeBefore<2>(2, unit)) return false;
     return WriteRepeated(unit, 2, static_cast<std::size_t>(count));
   }
 
@@ -133,7 +166,7 @@
   bool RepeatGroup(int count, std::size_t back) {
     if (count == 0) return true;
     std::uint8_t group[4];
-    if (!TakeBefore(back, 4, group)) return false;
+    if (!TakeBefore<4>(back, group)) return false;
     return WriteRepeated(group, 4, static_cast<std::size_t>(count));
   }
 
@@ -143,9 +176,10 @@
     if (!Next(s)) return false;
     const unsigned kind = s >> 4;
     const unsigned m = s & 0x0F;
-    std::uint8_t p = 0;
-    std::uint8_t q = 0;
-    if (!Before(2, p) || !Before(1, q)) return false;
+    std::uint8_t last[2];
+    if (!TakeBefore<2>(2, last)) return false;
+    const std::uint8_t p = last[0];
+    const std::uint8_t q = last[1];
     const auto plus = [](std::uint8_t a, unsigned b) { return static_cast<std::uint8_t>(a + b); };
     const auto minus = [](std::uint8_t a, unsigned b) { return static_cast<std::uint8_t>(a - b); };
     std::uint8_t lit = 0;
@@ -153,7 +187,7 @@
     switch (kind) {
       case 0x0: {
         std::uint8_t unit[2];
-        return TakeBefore(2 * std::size_t{m}, 2, unit) && Write(unit, 2);
+        return TakeBefore<2>(2 * std::size_t{m}, unit) && WritePiece<2>(unit);
       }
       case 0x1:
         if (m == 0) return Next(lit) && WriteUnit(p, lit);
@@ -227,19 +261,41 @@
     return BackCopy(distance, length, lit);
   }
 
+  // A back-copy whose bounds BackCopy has checked as a whole. No piece is
+  // longer than the distance, so each finds its source bytes produced.
+  void CopyWhole(std::size_t distance, std::size_t length, std::uint8_t lit) {
+    std::uint8_t* to = block_.data() + write_;
+    const std::uint8_t* from = to - distance;
+    std::size_t left = length;
+    if (distance >= 8) {
+      for (; left >= 8; left -= 8, to += 8, from += 8) std::memcpy(to, from, 8);
+    } else {
+      for (; left >= 4; left -= 4, to += 4, from += 4) std::memcpy(to, from, 4);
+    }
+    MoveShort(to, from, left);
+    if (length % 2 != 0) block_[write_ + length] = lit;
+    write_ += length + length % 2;
+  }
+
   // Moves 4-byte pieces, then a 2-byte piece, then a single byte, each read
   // whole before it is written; an odd copy ends its unit with `lit`.
   bool BackCopy(std::size_t distance, unsigned length, std::uint8_t lit) {
+    // No piece of such a copy can fail, so it is checked once. Any other
+    // copy goes piece by piece and keeps what it wrote before it failed.
+    if (distance >= 4 && distance <= write_ && Fits(length + length % 2)) {
+      CopyWhole(distance, length, lit);
+      return true;
+    }
     std::uint8_t piece[4];
     unsigned left = length;
     for (; left >= 4; left -= 4)
-      if (!TakeBefore(distance, 4, piece) || !Write(piece, 4)) return false;
+      if (!TakeBefore<4>(distance, piece) || !WritePiece<4>(piece)) return false;
     if (left >= 2) {
-      if (!TakeBefore(distance, 2, piece) || !Write(piece, 2)) return false;
+      if (!TakeBefore<2>(distance, piece) || !WritePiece<2>(piece)) return false;
       left -= 2;
     }
     if (left == 0) return true;
-    return TakeBefore(distance, 1, piece) && WriteUnit(piece[0], lit);
+    return TakeBefore<1>(distance, piece) && WriteUnit(piece[0], lit);
   }
 
   std::span<std::uint8_t> block_;
